To see all of a node's neighbours today, the user has to write `--limit 0`, which reads like a request for none. The word the help text uses for it, "all", is refused because the option takes just a number. Let `--limit all` mean no limit, in any letter case, and say so in the option's help. Numbers must keep working as they do now.

`--limit` is bound directly to `options.limit`, an `int`, and its help explains the special value as "(0: all)". The commands read 0 as "show every neighbour", so the feature exists, but its spelling is awkward: `--limit 0` looks like "show no neighbours". A user who takes the word from the help and types `--limit all` gets a conversion failure, because CLI11 cannot turn "all" into an `int`.

The word can be translated during parsing, before the conversion to `int`. CLI11 runs an option's transforms on the raw string first, so a validator that replaces "all" with "0" lets the existing conversion do the rest. This also leaves `NeighbourhoodOptions` alone: `limit` stays an `int` with a default of 25, and render, replay and view keep the same contract. Making the field a string would push parsing into each of those commands, and a separate flag for "no limit" would raise the question of what happens when it is given together with `--limit`. One more accepted word on the same option avoids both.

The tool already takes words such as layout names in any case through `kAnyCase`, so "ALL" and "All" should work too. I don't want to chain `kAnyCase` in front of the new validator, though, because it would also lower words that are not "all", and the conversion error would then probably quote something the user did not type. Instead the new validator lowers a copy and changes `value` only when the copy equals "all". Both validators then need the same `std::transform` call with its `unsigned char` parameter, so I move that call into a small `LowerCase` function, together with the comment that explains the parameter. `kAnyCase` gives the same result as before.

With `--limit all`, the present lines pass "all" to the integer conversion, which fails, and parsing ends in an error. With the new validator the string becomes "0" and `options.limit` ends up as 0, the same as for `--limit 0`. With `--limit 40` the lowered copy is "40", it does not match, `value` is untouched and the field gets 40. With `--limit Many` the validator also leaves the text alone, so the conversion still refuses it, with the original spelling intact. A negative number also passes through the validator unchanged, so whatever judges it afterwards sees what it sees now. The default is unaffected, since the transform works on what is typed and `capture_default_str` still records the field's own value.

The help has to name the word, so "(0: all)" becomes "(0 or all: no limit)". A test should pin down that `--limit all` and `--limit ALL` draw the same picture as `--limit 0` on a node with more than 25 neighbours on one side, that an ordinary number still caps the neighbours, and that another word is still a usage error. One check of a mixed-case layout name such as "Force" would guard the shared lowering.

@@ -17,16 +17,34 @@
 
 namespace {
 
+// Turns value into lower case in place.
+void LowerCase(std::string& value) {
+    // The unsigned char parameter keeps bytes above 127 from reaching tolower as negative
+    // values, which is undefined behaviour.
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+}
+
 // A word the tool takes in any case, such as a layout's name; the commands
 // see it in lower case.
 const CLI::Validator kAnyCase(
     [](std::string& value) {
-        // The unsigned char parameter keeps bytes above 127 from reaching tolower as negative
-        // values, which is undefined behaviour.
-        std::transform(value.begin(), value.end(), value.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        LowerCase(value);
         // CLI11 takes an empty result as acceptance and other text as the error, so this validator
         // changes the value and never refuses it.
+        return std::string();
+    },
+    "");
+
+// A count whose 0 means no limit, for which the word all (in any case) may be
+// given too; the commands see the 0.
+const CLI::Validator kCountOrAll(
+    [](std::string& value) {
+        // Lowered in a copy, so that any other text reaches CLI11's conversion to a number, and
+        // its error, as it was typed.
+        std::string word = value;
+        LowerCase(word);
+        if (word == "all") value = "0";
         return std::string();
     },
     "");
@@ -71,7 +89,9 @@
                        "layout has none");
     command
         .add_option("--limit", options.limit,
-                    "the most neighbours shown per side of a node before \"+N more\" (0: all)")
+                    "the most neighbours shown per side of a node before \"+N more\" (0 or all: no limit)")
+        // A transform, as for --layout: the 0 must replace the word before it is read as an int.
+        ->transform(kCountOrAll)
         ->capture_default_str();
 }
 
